Make COffDC recover from failed or repeated setup. If Create fails, for instance because the owner has no window yet, a later Resize leaves the layer invalid even once the window exists. If only the bitmap could not be made, calling Resize with the same rectangle returns 0 and never tries again, so the chart stays blank until its size changes. Calling Create again on a live layer also loses track of the memory DC's own bitmap. Resize should bring such a layer back and report 1 when it does, and a repeated Create should start clean. Valid layers must behave as before.

COffDC has one validity flag, m_bValid, and it gates both Fill and BlitTo. When the flag is FALSE the chart shows nothing from that layer, so what matters is how a layer gets out of that state. At present there are situations where it cannot, and one where a second Create leaves the bookkeeping wrong.

The first is in Resize. Its opening test compares the incoming rectangle with m_rcClient and returns 0 when they match, without looking at m_bValid. Both Create and Resize store the rectangle before they try to make the bitmap, so a failed attempt still records the size. Suppose Create runs for a 60 by 40 client area and the bitmap cannot be made. m_rcClient is then (0,0,60,40) and m_bValid is FALSE. The next Resize with (0,0,60,40) finds the rectangles equal and returns 0, and so does every later call until the user happens to change the window's size.

The second is the memory DC. Only Create makes it, and it returns early when the owner has no window. Resize then evaluates m_hDC && MakeBitmap(), which is false for a zero m_hDC whatever the size. If Create is called with a CWnd that has no window yet, and the window appears afterwards, Resize to (0,0,60,40) returns 1 but leaves the layer invalid. The owner is already stored in m_pOwner, so Resize has what it needs to make the DC itself.

The third is calling Create on a layer that already holds a bitmap. Create sets m_bValid to FALSE but does not release the bitmap, and then goes to MakeBitmap. There m_pOldBitmap is assigned whatever SelectObject returns. The first time that is the DC's own bitmap; the second time it is the layer's first bitmap, because that one is still selected. The pointer to the DC's own bitmap is overwritten, so a later release can no longer put the right object back before deleting ours.

For the repeated Create, calling ReleaseBitmap at the top is the natural answer, because Resize already does exactly that before it rebuilds. It also clears the valid flag, so the separate assignment in Create becomes redundant. I prefer this to refusing a second Create, since giving a layer another window or another background is a reasonable request. The memory DC itself can stay, as Create already reuses one that exists.

For the DC, I want one rule for both entry points: keep an existing DC, otherwise make one from the owner's window, otherwise fail. A small file-local function can hold that rule and take the CDC and the owner as arguments, which avoids a new member in the class declaration. The question whether an owner has a window is asked in Create and MakeBitmap already and now in Resize too, so it also deserves one shared helper.

In Resize, the early return should still apply to a valid layer of the same size, so its picture is kept and the result is 0. It should also apply when the layer is invalid but the owner has no window, because a retry at the same size has no window to take a format from. That keeps a layer that was never created quiet: Resize with an empty rectangle still returns 0. A different size goes through the rebuild as it does now and returns 1 even when the bitmap fails.

The return value of a retry at an unchanged size needs a decision. Callers probably take 1 as the sign that the layer has been filled again and must be redrawn, so a recovered layer has to report 1; otherwise it would blit plain background. If the retry fails, nothing has changed for the caller, and returning 1 on each attempt could provoke repeated redraws for no gain. So an unchanged size returns m_bValid. In the 60 by 40 example, the second Resize now attempts the bitmap and returns 1 with a valid layer if that succeeds, or 0 if it fails again.

The declaration describes Resize with the same rectangle as doing nothing and returning 0. That stays true for a valid layer, which is the case the existing test exercises with its 60 by 40 layer. The retry is an exception to that wording, so the comment inside Resize has to state it, and the description at the top of the source should mention both recoveries.

A test can reach two of these paths without forcing an allocation failure. One calls Create with a CWnd that has no window, expects FALSE, creates the window, then calls Resize and expects 1, a valid layer and a successful BlitTo. The other calls Create twice with different background colours, checks that the blitted pixels carry the second colour, and then resizes once more to show that the release still works. The existing check that an unchanged valid layer returns 0 should stay beside them.

@@ -1,8 +1,10 @@
 /*
  * Off-screen drawing layer for chart windows, plus chart geometry helpers. COffDC holds a memory
  * DC and a bitmap the size of its owner's client area. Create it, Resize it on layout changes,
- * Fill and draw into it, then BlitTo the window; m_bValid gates Fill and BlitTo. The free
- * functions test scale ranges, map pixels to marker values and outline slider thumbs.
+ * Fill and draw into it, then BlitTo the window; m_bValid gates Fill and BlitTo. Create may be
+ * called again on a live layer, and Resize tries to make an invalid layer again once its owner has
+ * a window. The free functions test scale ranges, map pixels to marker values and outline slider
+ * thumbs.
  */
 #include <core/ChartHelpers.h>
 
@@ -10,6 +12,21 @@
 #include <core/TraceStyle.h>
 
 #include <platform/afxwin.h>
+
+namespace {
+
+bool HasWindow(const CWnd* wnd) { return wnd && wnd->GetSafeHwnd(); }
+
+// Keeps the DC the layer already holds, and otherwise makes one compatible with the owner's window.
+// False when there is no DC and no window to make it from, or when making it failed.
+bool EnsureMemoryDC(CDC& layer, CWnd* owner) {
+  if (layer.GetSafeHdc()) return true;
+  if (!HasWindow(owner)) return false;
+  CClientDC windowDC(owner);
+  return layer.CreateCompatibleDC(&windowDC) != FALSE;
+}
+
+}  // namespace
 
 COffDC::~COffDC() {
   ReleaseBitmap();
@@ -20,27 +37,31 @@
 }
 
 BOOL COffDC::Create(CWnd* owner, COLORREF background) {
+  // The layer may be live already. Its bitmap goes first, which also clears m_bValid; otherwise
+  // MakeBitmap would save that bitmap in m_pOldBitmap and lose the DC's own one.
+  ReleaseBitmap();
   m_pOwner = owner;
   m_crBackground = background;
-  m_bValid = FALSE;
-  if (!owner || !owner->GetSafeHwnd()) return FALSE;
+  if (!HasWindow(owner)) return FALSE;
   owner->GetClientRect(&m_rcClient);
   m_rcBlit.SetRect(0, 0, m_rcClient.Width(), m_rcClient.Height());
-  CClientDC windowDC(owner);
-  if (!m_hDC && !CreateCompatibleDC(&windowDC)) return FALSE;
-  m_bValid = MakeBitmap();
+  m_bValid = EnsureMemoryDC(*this, owner) && MakeBitmap();
   return m_bValid;
 }
 
 int COffDC::Resize(const RECT& client) {
-  // Returns 0 and keeps everything when the size is unchanged, and 1 when rebuilt, even if the new
-  // bitmap failed and the layer is now invalid.
-  if (CRect(client) == m_rcClient) return 0;
+  // Returns 0 and keeps everything when the size is unchanged and the layer is valid, and 1 when
+  // rebuilt at a new size, even if the new bitmap failed and the layer is now invalid.
+  // An invalid layer is tried again at an unchanged size too, as long as its owner has a window:
+  // 1 then means that it is valid again and wants drawing, 0 that it is still invalid.
+  const bool sameSize = CRect(client) == m_rcClient;
+  if (sameSize && (m_bValid || !HasWindow(m_pOwner))) return 0;
   ReleaseBitmap();
   m_rcClient = client;
   m_rcBlit.SetRect(0, 0, m_rcClient.Width(), m_rcClient.Height());
-  m_bValid = m_hDC && MakeBitmap();
-  return 1;
+  // Create may have failed before there was a memory DC, so it is made here when missing.
+  m_bValid = EnsureMemoryDC(*this, m_pOwner) && MakeBitmap();
+  return sameSize ? m_bValid : 1;
 }
 
 BOOL COffDC::BlitTo(CDC* target) {
@@ -61,13 +82,14 @@
   BOOL made;
   // The bitmap is made compatible with the window DC because a memory DC's format is that of its
   // selected bitmap, which by default is a 1x1 monochrome one.
-  if (m_pOwner && m_pOwner->GetSafeHwnd()) {
+  if (HasWindow(m_pOwner)) {
     CClientDC windowDC(m_pOwner);
     made = m_bitmap.CreateCompatibleBitmap(&windowDC, width, height);
   } else {
     made = m_bitmap.CreateCompatibleBitmap(this, width, height);
   }
   if (!made) return FALSE;
+  // Create and Resize release the earlier bitmap first, so this saves the DC's own bitmap.
   m_pOldBitmap = SelectObject(&m_bitmap);
   m_bValid = TRUE;
   Fill();
